The command line accepts options that point a file the run writes at a file it also reads or writes elsewhere. With `--script moves.txt --record moves.txt`, the recording replaces the script the player wrote, and `--record` and `--log-out` can share one file and spoil both. `--record`, `--log-out` and `--screenshot` should be refused when they name the same file as each other or as `--script`, `--ad-network`, `--remote-config` or `--replay`, even if the path is spelled differently. The refusal should be one line naming both options, with exit code 2. Devices such as `/dev/null` must stay usable for several options.

`parseCommandLine` copies each given option into its own field and looks at them almost entirely one at a time. Its last step is the `--remote-config` check, after which it returns `std::nullopt`, which tells the caller to go ahead with the run. Nothing at that point asks whether two of the file options lead to the same place, so a clash passes as a valid command line.

The consequence is lost data. `startRecording` opens the file of `--record` for a run that has just started, and `Recorder::open` writes the header at once, so by then the script has been read and its file is about to be overwritten. The log file very probably does the same to a recording given to `--replay`. Two outputs on one path are no better, because each stream writes without knowing about the other and the recording can hardly be played back afterwards.

I want the refusal in `parseCommandLine`, because that is the last moment at which no output has been opened. Checking in `runHeadless` before the recorder opens would be too late for the log, and it would miss the window program, which uses the same parser and then calls `runWindow`. CLI11's `excludes` does not fit either: `--script` together with `--record` is a perfectly good pair, and only equal targets are wrong.

Comparing the option texts would be the shortest solution, but `moves.txt` and `./moves.txt` are different strings for one file, and a symbolic link defeats the comparison altogether. When both paths exist, `std::filesystem::equivalent` answers the real question. It cannot help with an output that has not been created yet, so in that case I make both paths absolute and pass them through `weakly_canonical` before comparing. The `absolute` step matters because `weakly_canonical` may leave a relative name relative when no part of it exists, and then `new.rec` and `./new.rec` could come out different. Two names that differ only in case and do not exist yet still count as different files.

Devices need care. Sending both the log and the recording to `/dev/null` is a sensible way to discard them, and `equivalent` would call that a clash. Requiring a regular file when both paths exist keeps this working. All the filesystem calls use the `std::error_code` overloads, so a path that cannot be examined does not throw out of the parser; it counts as no clash, and opening the file later has to deal with it.

The pairs follow from what each option does. The three outputs are compared with the four inputs, and each output then joins the list that the next one is compared with, so two outputs on one file are caught as well, while two inputs sharing a file remain allowed because reading harms nothing. The text of `--remote-config` may be an address instead of a path. Treated as a path, it should simply match no sensible output file, so it needs no special case.

Take `--headless --script moves.txt --record moves.txt` with `moves.txt` present. Today the result is empty and both `o.script` and `o.record` hold `moves.txt`. With the check, the result is 2 and `err` receives `wrestle: --record and --script name the same file: give --record a file of its own`. For `--record new.rec --log-out ./new.rec` with no such file yet, today's result is also empty, whereas the check resolves both to one absolute path and returns 2 with a line that names `--log-out` first.

The check goes after the `--remote-config` block, so a command line that is already refused keeps its present message. The comment above the function speaks of two stages and has to mention this final comparison. Tests should pin down both examples, a symbolic link to the script used as the `--log-out` target, different files in one folder still being accepted, and `/dev/null` given to both `--record` and `--log-out` still being accepted where that device exists.

@@ -11,8 +11,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -28,6 +32,25 @@
 namespace {
 
 constexpr const char* kVersion = "wrestle 0.1.0";
+
+// Whether two paths lead to one file, so that writing to one spoils the other. Files that both
+// exist are compared by identity, which sees through links and other spellings; a device such as
+// /dev/null keeps nothing and never clashes. A file still to be made has no identity, so then the
+// resolved names are compared. A path that cannot be looked at counts as a file of its own.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+    // Made absolute first: weakly_canonical may leave a relative name relative when no part of it
+    // exists.
+    const auto resolved = [&ec](const fs::path& p) {
+        const fs::path whole = fs::absolute(p, ec);
+        return ec ? fs::path() : fs::weakly_canonical(whole, ec);
+    };
+    const fs::path left = resolved(a);
+    const fs::path right = resolved(b);
+    return !left.empty() && left == right;
+}
 
 }  // namespace
 
@@ -88,8 +111,9 @@
 
 // Works in two stages. CLI11 first parses into the locals and, for flags, --skill and --levels,
 // straight into the options; then the code below copies a local into its optional field only if
-// count() says the option was given, so an absent option stays distinguishable from a default. On
-// a non-empty result the options may be partly filled and should not be used.
+// count() says the option was given, so an absent option stays distinguishable from a default.
+// Last, the files the run would write are compared with the other files named, before any of them
+// is opened. On a non-empty result the options may be partly filled and should not be used.
 std::optional<int> parseCommandLine(int argc, char** argv, RunOptions& o, std::ostream& out, std::ostream& err) {
     CLI::App cli{"A wrestling game. Without a display, run it with --headless."};
     // Written only when the help is asked for. CLI11 puts a line break after a footer made this
@@ -265,6 +289,24 @@
         }
         o.remoteConfig = remoteConfig;
     }
+    // An output must not land on a file the run reads, nor on another output. Each output joins
+    // the others once it has passed, so the next one is compared with it too; two inputs may share
+    // a file. An address given to --remote-config is no file and matches none.
+    using NamedFile = std::pair<const CLI::Option*, std::filesystem::path>;
+    const NamedFile outputs[] = {{recordOpt, record}, {logOpt, logOut}, {screenshotOpt, screenshot}};
+    std::vector<NamedFile> others = {
+        {scriptOpt, script}, {adNetworkOpt, adNetwork}, {remoteOpt, remoteConfig}, {replayOpt, replay}};
+    for (const NamedFile& output : outputs) {
+        if (!output.first->count()) continue;
+        for (const NamedFile& other : others)
+            if (other.first->count() && sameFile(output.second, other.second)) {
+                const std::string name = output.first->get_name();
+                err << "wrestle: " << name << " and " << other.first->get_name() << " name the same file: give "
+                    << name << " a file of its own\n";
+                return 2;
+            }
+        others.push_back(output);
+    }
     return std::nullopt;
 }
 
